The floor in the page drawing benchmark claims to replay the same drawing operations as the library, but it draws less. Turned text comes out upright, arcs become whole ellipses, dash styles and solid fills are ignored, copies are skipped, and glyph codes are painted as plain characters. So the gap between the library and floor timings partly measures missing work. The floor should draw these operations as recorded, with its lookups still outside the timed loop. It should also report how much of the marked area differs from the library's own image, so readers can judge the comparison.

The floor is there to answer one question: how much of the time a page takes is plain QPainter work, and how much does the library add? That only holds if both sides draw the same thing. At present `prepare` and `replay` carry over part of each `DrawOp` and silently drop the rest, so the floor is lower than it ought to be.

The lost fields are easy to list from the record. `replay` never reads `op.angle`, so a text turned by 90 degrees is drawn along a horizontal baseline. It never reads `op.start` or `op.end`, so each circle operation goes to `drawEllipse`. `prepare` builds every pen from the colour and width alone, so `op.pen.style`, `op.pen.fillColor` and `op.pen.fillStyle` have no effect. The `Copy` case is a bare `break`.

Take a quarter arc with its centre at (100, 100), both radii 40, `start` 0 and `end` π/2. The present lines call `drawEllipse(QPointF(100, 100), 40, 40)` and draw the whole ring, four times the stroke. With the new lines `o.arc` is true because `end` is not zero, and `drawArc` gets the rectangle from (60, 60), 80 by 80, with the start and span from `painting::arcSixteenths`. A quarter turn is 1440 sixteenths of a degree, so the span should be that, with the sign the library's convention gives it.

Take next a text at (50, 200) with `angle` 90. Today it is drawn at (50, 200 + ascent), reading left to right. Afterwards `replayText` translates to (50, 200), rotates by -90, because QPainter turns clockwise while the record counts counter-clockwise, and draws at (0, ascent). Then it puts the former transform back. This matters for cost as well as looks, because turned text usually takes a slower path through the raster engine than upright text does.

The characters are a subtler case. For a glyph operation `op.text` holds byte codes, one character each, and the present `drawText` passes those codes straight to a `QFont` made from the face name. The record's own comments say that a "G" in the Symbol face stands for Γ. The library already has one function that says which font an operation is drawn in and which characters it shows there, `painting::shownText`, so I take the font, the ascent and the characters from it.

Colours have a small fault too. The present code takes the three low bytes of `op.pen.color` apart by hand. For the system text colour, 0x80000012, that gives red 18 and nothing else, whereas the library resolves this value to black. `toQColor` does the conversion the library's way, and the pen helpers take the same colour value, so the hand-made conversion can go.

I considered calling `painting::cellText` inside the replay, which would probably bring the text closest to the library. That would put library code into the timed loop, and the floor would then move whenever that code changes. So I keep the division the file already has: `prepare` may ask the library anything, since it runs before the loop, while `replay` only makes QPainter calls with finished fonts, pens, brushes and angles. I reword the opening comment to say exactly that, because "no library logic" holds for the replay but no longer for the preparation.

The pens come from `painting::linePen`, `outlinePen` and `curvePen`, chosen by the kind of the operation. Using one pen for all three would be shorter, but the library keeps them apart, and probably for a reason such as joins or caps. A point keeps the pen it has now, made of colour and width, and text gets a pen of its colour only.

Fills need care because the painter is shared by the whole run of operations. Once a solid brush is set, it would leak into the next outline. So the rectangle case and the full circle set their brush each time, and `fillOf` gives `Qt::NoBrush` unless the fill style is solid. Arcs set no brush, because `drawArc` does not fill. A filled rectangle takes its brush from the pen colour, as `fillRect` already does today.

Copies get the pixels that were recorded with them, drawn at (x1, y1). These are the pixels as they were at the time of the copy, so nothing has to be read from another canvas during the replay. I guard against a copy without a record, in which case nothing is drawn, as now. Whether ordinary page routines make copies still has to be checked; they are probably more common when a page is composed for printing.

Repairing the cases I can see does not prove that the floor is the same drawing, so I also want a figure that says how near it is. After the timed loop, `BM_Floor` fills each image white, replays it once more and compares it with the canvas it came from. `Likeness` counts the pixels that either image leaves other than white, and among those the ones that differ. Taking the share over all pixels would hide almost everything, since a page is mostly paper. If neither image has a mark, the figure is 0 and there is no division by zero.

I do not expect that figure to be zero. `Clear` still fills with plain white, and text is still one `drawText` call per operation, whereas the library may place some faces cell by cell or smooth strokes differently. A canvas with a coloured background would show nearly all of its pixels as different. That is useful to know: a low figure says the timings can be compared directly, and a high one points at a page to look into. This is why I report the share and do not turn it into a failure threshold.

Timing stays clean. The extra replay and the comparison come after `for (auto _ : state)` has finished, when the benchmark clock has stopped. The `ops` counter keeps its name and its meaning. The benchmark names stay the same as well, but floor timings on pages with turned text, fills or copies will probably rise, and on pages with many arcs they may fall. They should therefore not be set against floor numbers taken earlier.

If I were to pin this down in a test, I would use a small picture with one operation of each repaired sort: a text at 90 degrees, a quarter arc, a dashed line, a solid-filled rectangle and a copy. I would check that the replayed image has no ink where the other three quarters of the ring would be, and that the rectangle's inside has the fill colour. The next outline after it should have an empty inside, since that catches a leaking brush. For the benchmark itself, the new counter does this job on every page that is run.

@@ -1,11 +1,14 @@
 // Cost of drawing each page of each chapter on a raster canvas, against a
 // floor: the same drawing operations (on the page box and the figure boxes on
-// it), recorded once, replayed straight onto images with one QPainter each
-// and fonts prepared beforehand (no library logic).
+// it), recorded once, replayed straight onto images with one QPainter each.
+// Fonts, characters, pens, fills and arc angles are asked of the library
+// beforehand; the timed replay itself has no library logic. The floor also
+// reports how far its images are from the library's.
 // And what paper costs: a print click (the page drawn again on the print
 // canvas while its operations are kept), and that page written as one PDF
 // page, as vectors and, for comparison, as its 96-dpi image. And a page
 // turn: the page left put to rest, the page shown painted from its runs.
+#include "backends/painting.h"
 #include "chapter_catalog.h"
 #include "faces.h"
 #include "font_cache.h"
@@ -15,7 +18,9 @@
 #include "state.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -55,32 +60,97 @@
     v.chapter->drawPage(n);
 }
 
-// An operation ready to paint: fonts and colours resolved beforehand.
+// An operation ready to paint: all that has to be looked up or worked out for
+// it is resolved beforehand.
 struct Prepared {
     DrawOp op;
+    // Text and glyphs: the font, and the characters to draw in it (not the
+    // codes the page gave).
     QFont font;
+    QString shown;
     double ascent = 0;
     QPen pen;
+    QBrush fill;  // inside rectangles and full circles; the filled area itself
+    // Circles: whether only an arc is drawn, and which (sixteenths of a degree).
+    bool arc = false;
+    int arcStart = 0, arcSpan = 0;
 };
+
+// What fills the inside of an outline made with a pen.
+QBrush fillOf(const Pen& pen) {
+    if (pen.fillStyle != FillStyle::Solid) return QBrush(Qt::NoBrush);
+    return QBrush(toQColor(pen.fillColor));
+}
+
+Prepared prepare(const DrawOp& op) {
+    Prepared p;
+    p.op = op;
+    const Pen& pen = op.pen;
+    switch (op.kind) {
+    case DrawOp::Text:
+    case DrawOp::Glyph: {
+        const painting::ShownText text = painting::shownText(op);
+        p.font = text.font.font;
+        p.ascent = text.font.ascent;
+        p.shown = text.shown;
+        p.pen = QPen(toQColor(pen.color));
+        break;
+    }
+    case DrawOp::Line: p.pen = painting::linePen(pen.color, pen.width, pen.style); break;
+    case DrawOp::Rect:
+        p.pen = painting::outlinePen(pen.color, pen.width, pen.style);
+        p.fill = fillOf(pen);
+        break;
+    case DrawOp::FilledRect: p.fill = QBrush(toQColor(pen.color)); break;
+    case DrawOp::Circle:
+        p.pen = painting::curvePen(pen.color, pen.width, pen.style);
+        p.arc = op.start != 0 || op.end != 0;
+        if (p.arc) {
+            const auto [start, span] = painting::arcSixteenths(op.start, op.end);
+            p.arcStart = start;
+            p.arcSpan = span;
+        } else {
+            p.fill = fillOf(pen);
+        }
+        break;
+    case DrawOp::Point: p.pen = QPen(toQColor(pen.color), pen.width); break;
+    case DrawOp::Clear:
+    case DrawOp::Copy: break;
+    }
+    return p;
+}
 
 std::vector<Prepared> prepare(const Picture& picture) {
     std::vector<Prepared> out;
-    for (const DrawOp& op : picture.ops()) {
-        Prepared p;
-        p.op = op;
-        const QColor colour(int(p.op.pen.color & 255), int((p.op.pen.color >> 8) & 255),
-                            int((p.op.pen.color >> 16) & 255));
-        p.pen = QPen(colour, p.op.pen.width);
-        if (p.op.kind == DrawOp::Text || p.op.kind == DrawOp::Glyph) {
-            p.font = QFont(p.op.font.face);
-            p.font.setPointSizeF(p.op.font.size);
-            p.font.setBold(p.op.font.bold);
-            p.font.setItalic(p.op.font.italic);
-            p.ascent = QFontMetricsF(p.font).ascent();
-        }
-        out.push_back(p);
-    }
+    for (const DrawOp& op : picture.ops()) out.push_back(prepare(op));
     return out;
+}
+
+void replayText(QPainter& p, const Prepared& o) {
+    const DrawOp& op = o.op;
+    p.setFont(o.font);
+    p.setPen(o.pen);
+    if (op.angle == 0) {
+        p.drawText(QPointF(op.x1, op.y1 + o.ascent), o.shown);
+        return;
+    }
+    // Turned about the cell's top-left; QPainter turns clockwise.
+    const QTransform upright = p.transform();
+    p.translate(op.x1, op.y1);
+    p.rotate(-op.angle);
+    p.drawText(QPointF(0, o.ascent), o.shown);
+    p.setTransform(upright);
+}
+
+void replayCircle(QPainter& p, const Prepared& o) {
+    const DrawOp& op = o.op;
+    p.setPen(o.pen);
+    if (o.arc) {
+        p.drawArc(QRectF(op.x1 - op.rx, op.y1 - op.ry, 2 * op.rx, 2 * op.ry), o.arcStart, o.arcSpan);
+        return;
+    }
+    p.setBrush(o.fill);
+    p.drawEllipse(QPointF(op.x1, op.y1), op.rx, op.ry);
 }
 
 void replay(QImage& img, const std::vector<Prepared>& ops) {
@@ -91,16 +161,20 @@
         case DrawOp::Clear: img.fill(Qt::white); break;
         case DrawOp::Text:
         case DrawOp::Glyph:
-            p.setFont(o.font);
-            p.setPen(o.pen);
-            p.drawText(QPointF(op.x1, op.y1 + o.ascent), op.text);
+            replayText(p, o);
             break;
         case DrawOp::Line: p.setPen(o.pen); p.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)); break;
-        case DrawOp::Rect: p.setPen(o.pen); p.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2))); break;
-        case DrawOp::FilledRect: p.fillRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)), o.pen.color()); break;
-        case DrawOp::Circle: p.setPen(o.pen); p.drawEllipse(QPointF(op.x1, op.y1), op.rx, op.ry); break;
+        case DrawOp::Rect:
+            p.setPen(o.pen);
+            p.setBrush(o.fill);
+            p.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)));
+            break;
+        case DrawOp::FilledRect: p.fillRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)), o.fill); break;
+        case DrawOp::Circle: replayCircle(p, o); break;
         case DrawOp::Point: p.setPen(o.pen); p.drawPoint(QPointF(op.x1, op.y1)); break;
-        case DrawOp::Copy: break;
+        case DrawOp::Copy:
+            if (op.copied) p.drawImage(QPointF(op.x1, op.y1), op.copied->pixels);
+            break;
         }
     }
 }
@@ -158,12 +232,39 @@
     w.setZoom(100);
 }
 
+// How far replayed images are from the library's, counted over the pixels that
+// either of the two marks (leaves other than white): a page is mostly paper,
+// and paper agrees with paper.
+struct Likeness {
+    qint64 marked = 0, unlike = 0;
+
+    // Both images have the same size.
+    void add(const QImage& drawn, const QImage& replayed) {
+        constexpr QRgb white = 0xffffff;  // also the mask of the colour bits
+        const QImage library = drawn.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < replayed.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(library.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(replayed.constScanLine(y));
+            for (int x = 0; x < replayed.width(); ++x) {
+                const QRgb pa = a[x] & white, pb = b[x] & white;
+                if (pa == white && pb == white) continue;
+                ++marked;
+                if (pa != pb) ++unlike;
+            }
+        }
+    }
+    double unlikePercent() const {
+        return marked ? 100.0 * double(unlike) / double(marked) : 0.0;
+    }
+};
+
 void BM_Floor(benchmark::State& state, std::string name, int page) {
     Viewer& v = viewer(name);
     v.window->ShowThisPic(page);
     const std::vector<RasterCanvas*> canvases = pageCanvases(v.window->pic(page));
     drawPage(v, page);
     struct Replayed {
+        RasterCanvas* source;  // the library's drawing of the same operations
         std::vector<Prepared> ops;
         QImage image;
     };
@@ -171,7 +272,7 @@
     size_t count = 0;
     for (size_t i = 0; i < canvases.size(); ++i) {
         if (canvases[i]->picture().empty()) continue;
-        Replayed r{prepare(canvases[i]->picture()),
+        Replayed r{canvases[i], prepare(canvases[i]->picture()),
                    QImage(canvases[i]->image().size(), QImage::Format_RGB32)};
         r.image.setDotsPerMeterX(3780);
         r.image.setDotsPerMeterY(3780);
@@ -180,7 +281,15 @@
     }
     for (auto _ : state)
         for (Replayed& r : replays) replay(r.image, r.ops);
+    // Untimed: each picture once more on white paper, against the library's.
+    Likeness likeness;
+    for (Replayed& r : replays) {
+        r.image.fill(Qt::white);
+        replay(r.image, r.ops);
+        likeness.add(r.source->image(), r.image);
+    }
     state.counters["ops"] = double(count);
+    state.counters["unlike_percent"] = likeness.unlikePercent();
 }
 
 KeepingPrinter& keepingPrinter() {
